The CFBundle tests cover well-formed bundles and a few bad names, but say little about malformed or near-miss input. Nothing pins what happens when Info.plist is missing, empty or damaged, when a strings table cannot be parsed, when a type or extension only partly matches, when a subfolder is missing or is a file, or when a bundle is requested from a file, a nil folder or the identifier of a bundle already released. Please cover these cases, along with look-ups without a type and an empty PlugIns folder, so that a regression shows here. The wrapper's behaviour must not change.

The tests around these places mostly feed CFBundle a complete bundle and ask for things that are there. The inputs that go wrong are few: an absent file, names with a slash or a bare "..", one type with no resources, one missing folder and two identifiers that match nothing. What I want to add is the band between correct and plainly absent, where a name, a type or a file is almost right. That is where a small slip in a comparison or in a fallback goes unnoticed.

The type filter is the clearest example. The present checks ask for "png", which gives fake.png and pic.png, and for "gif", which gives nothing. A filter that compared the bare ending and forgot the dot would pass both. With the type "ng", such a filter would answer fake.png and pic.png again, whereas the contract of CFBundleCopyResourceURLsOfType, files ending in "." plus the type, gives an empty list. So one look-up with "ng" separates the two behaviours, and the plug-in filter deserves the same probe.

The same contract says that an empty type lists every file and never a folder. I want that checked together with two awkward names: a file called just "png", and a folder called folder.png. With the type png only two.png should come back. Without a type the answer should be one.txt, png and two.png, in that order, and folder.png should be absent from both lists.

These files need a place of their own. FixtureBundle::make writes its files but never clears the folder first, and the root belongs to the whole test process. If the tests run in one process, anything left at the top of Resources can therefore turn up in a later listing. The table test expects exactly linked.txt, note.txt and two..dots.txt there, so I put the new files in a subfolder called kinds, where they cannot disturb it.

For single look-ups, the empty type is interesting in both directions. The name "note.txt" without a type should find note.txt, because the name is then taken as it stands. The name "note" without a type should find nothing, because no extension is guessed, and "note.txt" with the type "txt" asks for note.txt.txt, which does not exist. These belong next to the look-ups and the loop of missing names that are already there.

That loop also tests the slash only in the name. "English.lproj/only" with "txt" is refused although the file exists, but nothing splits the same path the other way. The name "English" with the type "lproj/only.txt" spells the same file, and the contract refuses a slash in the type as well. I also want "deep" with "txt" and no folder in the loop, since the file exists only in sub and a look-up at the top must not descend into it. The comment there counts four cases, so it has to be rewritten with them.

The table of named and listed answers covers a linked folder, an absolute one and one with a way up, but not a folder that is simply missing or one that is really a file. For both I expect "(none)" from the look-up and an empty list. I look for common.txt there and not note.txt, so that the answer cannot depend on some other file of that name. A row for only.txt in English.lproj shows that naming the folder as a folder works, in contrast to the refused slash in the name.

For plug-ins, asking for "PNG" in upper case should give the same x.PNG and y.png as the lower-case filter does now. The extension "hidden.png" is a deliberate trap: the fixture has a file called .hidden.png, which ends in exactly a dot plus that extension, yet invisible items are left out, so the list must be empty. A bundle with an existing but empty PlugIns folder is also different from the Bare one. The folder must be answered, not nullptr, while the lists with and without an extension are empty.

Info.plist is the largest gap. The wrapper promises empty text for a missing identifier or development region, and the package codes are "????" when absent. I want that held for five states: a dictionary without keys, text that is no property list, an empty file, a list cut off in the middle of the identifier, and no file at all. In the cut-off case the text com.example.cut is present in the bytes, so a reader that kept partial results would answer it. The right answer is the empty string.

A damaged Info.plist must not take the resources down with it. In each of the five states note.txt is still expected at the top of Resources. By contrast, only.txt lies in English.lproj and is reachable only through the development region, so without a region it is a missing resource and raises with Constructor and CFObject. I leave the version number out of this test, because the wrapper's contract does not say what a missing version reads as, and I would only be writing down a guess.

For strings I use a separate bundle called Tables, again to keep extra files out of the shared fixture. An Extra table directly in Resources shows that a table outside the region's folder is found. A Broken table that cannot be parsed and an Absent table that does not exist should both behave as a missing key does: nullptr without a default, and the default when one is given. A nil key answers nullptr, as the header states. When a key is present, the default must not replace its value, so "Hello" with a default still reads "Hallo".

The constructors have three gaps. A nil FolderItem is documented to raise FSRefException, but only the missing path is checked now. A URL that names an existing file passes a plain existence test, so it is a sharper input than the missing /none folder. With Contents/Info.plist as the URL I expect the same Constructor and CFBundle pair as for a folder that does not exist.

The third gap is time. An identifier answers for a bundle only while that bundle is alive. I create a bundle with the identifier com.example.brief in an inner scope, check there that the look-up yields the same handle, and check after the scope that the same look-up raises. "com.example.unknown" cannot show this, because no bundle ever carries it. If a wrapper kept a count too many, this check would probably fail along with the live object count in TearDown.

I considered one large table of bad inputs for the whole class, but the expected results differ in kind: a raised pair of names, nullptr, an empty list or a default value. A single table would need a mode for each of them and would hide what each case means. Extending the existing tests where the subject matches, and adding new ones only for Info.plist and the string tables, keeps each expectation beside its reason. No existing expectation is loosened, and the opening comment gains a mention of the damaged input.

@@ -2,7 +2,8 @@
  * Exercises the CFBundle wrapper against a bundle that FixtureBundle builds on disk for each test.
  * It covers resource look-ups by name, type and subfolder, and checks that look-ups and listings
  * stay inside the Resources folder. It also covers plug-in lists, Info.plist fields and localized
- * strings, constructors that fail, and the retain counts of wrappers around bundles the system
+ * strings, Info.plist files and strings tables that are missing or cannot be read, constructors
+ * that fail, and the retain counts of wrappers around bundles the system
  * already holds. The Bundles fixture makes the bundle in SetUp and keeps its cleaned path and one
  * wrapper for the tests to share. Failures are checked through nilException, whose result is
  * compared with a pair of names: the method and the class expected to raise.
@@ -77,6 +78,9 @@
     // The first look-up finds note.txt at the top of Resources.
     EXPECT_EQ(bundle->GetNamedResource(QStringLiteral("note"), QStringLiteral("txt"))->AbsolutePath(),
               resources() + QStringLiteral("note.txt"));
+    // With no type the name is taken as it stands, extension included.
+    EXPECT_EQ(bundle->GetNamedResource(QStringLiteral("note.txt"), QString())->AbsolutePath(),
+              resources() + QStringLiteral("note.txt"));
     // only.txt lives only in English.lproj, so the look-up is expected to fall back to the
     // development region's folder.
     EXPECT_EQ(bundle->GetNamedResource(QStringLiteral("only"), QStringLiteral("txt"))->AbsolutePath(),
@@ -88,11 +92,15 @@
 
     // Missing, and names that would leave the resources folder, are all missing resources.
     const Names missing{QStringLiteral("Constructor"), QStringLiteral("CFObject")};
-    // The four cases are: a file that does not exist, a name climbing to Info.plist, a bare "..",
-    // and a name that reaches into English.lproj through a slash. The last one is refused even
-    // though the file exists.
-    for (const auto &[name, type] : {std::pair{"absent", "txt"}, std::pair{"../Info", "plist"},
-                                     std::pair{"..", ""}, std::pair{"English.lproj/only", "txt"}})
+    // The first four cases name no file at the top of Resources: a file that does not exist, a
+    // name whose extension is left out, one whose extension is given twice, and a file that lies
+    // only in a subfolder. The others are a name climbing to Info.plist, a bare "..", and a path
+    // into English.lproj with its slash in the name or in the type. Those last two are refused
+    // even though the file exists.
+    for (const auto &[name, type] : {std::pair{"absent", "txt"}, std::pair{"note", ""},
+                                     std::pair{"note.txt", "txt"}, std::pair{"deep", "txt"},
+                                     std::pair{"../Info", "plist"}, std::pair{"..", ""},
+                                     std::pair{"English.lproj/only", "txt"}, std::pair{"English", "lproj/only.txt"}})
         EXPECT_EQ(nilException([&] { bundle->GetNamedResource(QString::fromLatin1(name), QString::fromLatin1(type)); }),
                   missing)
             << name;
@@ -200,8 +208,14 @@
         {"a folder", named(QStringLiteral("folder"), QString()), none},
         {"an absolute folder", named(QStringLiteral("common"), shared), none},
         {"a folder with a way up", named(QStringLiteral("common"), QStringLiteral("linked/../linked")), none},
+        {"a file in the region's folder", named(QStringLiteral("only"), QStringLiteral("English.lproj")),
+         resources() + QStringLiteral("English.lproj/only.txt")},
+        {"a missing folder", named(QStringLiteral("common"), QStringLiteral("absent")), none},
+        {"a file given as the folder", named(QStringLiteral("common"), QStringLiteral("note.txt")), none},
         {"the list", listed(QString()), QStringLiteral("linked.txt note.txt two..dots.txt")},
         {"the list of a linked folder", listed(QStringLiteral("linked")), QStringLiteral("common.txt")},
+        {"the list of a missing folder", listed(QStringLiteral("absent")), QString()},
+        {"the list of a file given as the folder", listed(QStringLiteral("note.txt")), QString()},
         {"the list of an absolute folder", listed(shared), QString()},
         {"the list of a folder with a way up", listed(QStringLiteral("linked/../linked")), QString()},
     };
@@ -217,6 +231,18 @@
     // Only the png resources come back, sorted by name.
     EXPECT_EQ(namesOf(bundle->GetResourcesOfType(QStringLiteral("png"))), QStringList({"fake.png", "pic.png"}));
     EXPECT_TRUE(bundle->GetResourcesOfType(QStringLiteral("gif")).empty());
+    // The type has to follow a dot, so the mere end of an extension matches nothing.
+    EXPECT_TRUE(bundle->GetResourcesOfType(QStringLiteral("ng")).empty());
+
+    // A subfolder holds a file named like the type but without a dot, and a folder named like a
+    // resource. Neither is a png; with no type every file is listed, but still not the folder.
+    const QString kinds = QStringLiteral("kinds");
+    for (const char *file : {"two.png", "png", "one.txt"})
+        FixtureBundle::writeFile(resources() + QStringLiteral("kinds/") + QString::fromLatin1(file), "x");
+    ASSERT_TRUE(QDir().mkpath(resources() + QStringLiteral("kinds/folder.png")));
+    EXPECT_EQ(namesOf(bundle->GetResourcesOfType(QStringLiteral("png"), kinds)), QStringList{QStringLiteral("two.png")});
+    EXPECT_EQ(namesOf(bundle->GetResourcesOfType(QString(), kinds)), QStringList({"one.txt", "png", "two.png"}));
+
     // The CFString overload returns a wrapper with a Count instead of a vector.
     EXPECT_EQ(bundle->GetResourcesOfType(text("png"))->Count(), 2);
     EXPECT_EQ(nilException([&] { bundle->GetResourcesOfType(std::shared_ptr<CFString>()); }),
@@ -230,6 +256,19 @@
     EXPECT_EQ(bundle->GetBuiltInPlugIns()->AbsolutePath(), folder + QStringLiteral("/Contents/PlugIns"));
     EXPECT_EQ(namesOf(bundle->GetPlugins(QStringLiteral("png"))), QStringList({"x.PNG", "y.png"}));
     EXPECT_EQ(namesOf(bundle->GetPlugins()), QStringList({"Blue", "Red", "x.PNG", "y.png", "z.txt"}));
+    EXPECT_EQ(namesOf(bundle->GetPlugins(QStringLiteral("PNG"))), QStringList({"x.PNG", "y.png"}));
+    // No item has the first extension, the second is only the end of one, and the third fits
+    // nothing but the invisible .hidden.png.
+    for (const char *extension : {"gif", "ng", "hidden.png"})
+        EXPECT_TRUE(bundle->GetPlugins(QString::fromLatin1(extension)).empty()) << extension;
+
+    // A PlugIns folder that exists but holds nothing is answered as a folder, with empty lists.
+    const QString hollowPath = FixtureBundle::make(QStringLiteral("Hollow"), false, QStringLiteral("com.example.hollow"));
+    ASSERT_TRUE(QDir().mkpath(hollowPath + QStringLiteral("/Contents/PlugIns")));
+    CFBundle hollow(std::make_shared<CFURL>(hollowPath, 0, true));
+    EXPECT_NE(hollow.GetBuiltInPlugIns(), nullptr);
+    EXPECT_TRUE(hollow.GetPlugins().empty());
+    EXPECT_TRUE(hollow.GetPlugins(QStringLiteral("png")).empty());
 
     // The Bare bundle is built from a FolderItem rather than a CFURL and has no PlugIns folder. It
     // is expected to give nullptr for the folder and an empty list, not an error.
@@ -267,6 +306,69 @@
     // With a default value, a missing key answers with that default instead of nullptr.
     EXPECT_EQ(bundle->GetLocalizedString(text("Absent"), text("Default"), text("Localizable"))->Value(),
               QStringLiteral("Default"));
+}
+
+// A bundle is still a bundle when its Info.plist tells nothing: the fields read as missing, and
+// only what depends on them is lost.
+TEST_F(Bundles, AnInfoPlistThatCannotBeReadLeavesTheFieldsMissing)
+{
+    const Names missing{QStringLiteral("Constructor"), QStringLiteral("CFObject")};
+    // A null info stands for a bundle without the file.
+    const struct
+    {
+        const char *name;
+        QByteArray info;
+    } cases[] = {
+        {"NoKeys", "<plist version=\"1.0\"><dict></dict></plist>"},
+        {"NoList", "not a property list"},
+        {"EmptyInfo", ""},
+        {"CutShort", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.cut"},
+        {"NoInfo", QByteArray()},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = FixtureBundle::make(QString::fromLatin1(test.name), false);
+        const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
+        if (test.info.isNull())
+            ASSERT_TRUE(QFile::remove(infoPath));
+        else
+            FixtureBundle::writeFile(infoPath, test.info);
+
+        CFBundle silent(std::make_shared<CFURL>(path, 0, true));
+        EXPECT_EQ(silent.GetIdentifier().toStdString(), "");
+        EXPECT_EQ(silent.GetDevelopmentRegion().toStdString(), "");
+        QString type, creator;
+        silent.GetPackageInfo(type, creator);
+        EXPECT_EQ(type, QStringLiteral("????"));
+        EXPECT_EQ(creator, QStringLiteral("????"));
+        // The top of Resources needs no region; only.txt is reached through the region alone.
+        EXPECT_EQ(silent.GetNamedResource(QStringLiteral("note"), QStringLiteral("txt"))->AbsolutePath(),
+                  QDir::cleanPath(path) + QStringLiteral("/Contents/Resources/note.txt"));
+        EXPECT_EQ(nilException([&] { silent.GetNamedResource(QStringLiteral("only"), QStringLiteral("txt")); }), missing);
+    }
+}
+
+TEST_F(Bundles, StringsTablesThatCannotBeReadHoldNoStrings)
+{
+    const QString path = FixtureBundle::make(QStringLiteral("Tables"), false, QStringLiteral("com.example.tables"));
+    FixtureBundle::writeFile(path + QStringLiteral("/Contents/Resources/Extra.strings"),
+                             "<plist version=\"1.0\"><dict><key>Hello</key><string>Top</string></dict></plist>");
+    FixtureBundle::writeFile(path + QStringLiteral("/Contents/Resources/Broken.strings"), "not a property list");
+    CFBundle tables(std::make_shared<CFURL>(path, 0, true));
+
+    // A table directly in Resources is read when the region's folder has none of that name.
+    EXPECT_EQ(tables.GetLocalizedString(text("Hello"), text("Extra"))->Value(), QStringLiteral("Top"));
+    // A damaged table and a missing one both answer as a missing key does.
+    for (const char *table : {"Broken", "Absent"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(tables.GetLocalizedString(text("Hello"), text(table)), nullptr);
+        EXPECT_EQ(tables.GetLocalizedString(text("Hello"), text("Default"), text(table))->Value(),
+                  QStringLiteral("Default"));
+    }
+    EXPECT_EQ(tables.GetLocalizedString(nullptr, text("Localizable")), nullptr);
+    // A default does not replace a string that is there.
+    EXPECT_EQ(tables.GetLocalizedString(text("Hello"), text("Default"), text("Localizable"))->Value(),
+              QStringLiteral("Hallo"));
 }
 
 TEST_F(Bundles, BundlesThatCannotBeMadeRaise)
@@ -282,7 +384,19 @@
     // instead of the named nil error.
     EXPECT_THROW(CFBundle(std::shared_ptr<CFURL>()), NilObjectException);
     EXPECT_THROW(CFBundle(std::make_shared<FolderItem>(TestFolders::root() + QStringLiteral("/none"))), FSRefException);
-
+    EXPECT_THROW(CFBundle(std::shared_ptr<FolderItem>()), FSRefException);
+
+    // A URL that names an existing file is no bundle either.
+    EXPECT_EQ(nilException([&] { CFBundle(std::make_shared<CFURL>(folder + QStringLiteral("/Contents/Info.plist"), 0, false)); }),
+              notMade);
+
+    // An identifier finds its bundle only as long as that bundle is alive.
+    {
+        CFBundle brief(std::make_shared<CFURL>(
+            FixtureBundle::make(QStringLiteral("Brief"), false, QStringLiteral("com.example.brief")), 0, true));
+        EXPECT_EQ(CFBundle(text("com.example.brief")).Handle(), brief.Handle());
+    }
+    EXPECT_EQ(nilException([] { CFBundle(text("com.example.brief")); }), notMade);
 }
 
 TEST_F(Bundles, WrappersOfTheSystemsBundlesOwnACountOfTheirOwn)
